When the luma step chart comes out incomplete on a small canvas, nothing says why. It returns silently on an empty canvas, leaves out steps or the middle band when their cells are under one unit, and changes its drawing order without a trace, so the title or a label can end up covered.

Let someone diagnosing a chart see which of these happened and the measurements behind it, plus a short summary of each drawn frame. The output should belong to the logging category `patterns.levels.lumastepchart`, stay off by default because the chart repaints often, and leave the picture unchanged.

The chart makes several decisions from the canvas size and tells nobody about them. The plainest is the guard at the top of `draw`: if `g.width()` or `g.height()` is zero or less, it just returns. Someone looking at a blank pattern can't tell whether `draw` was never called or was called with an unusable canvas.

The second group concerns parts that vanish. Cell sizes reach `hBar` through `Trunc`, which drops the fraction, and a bar with no width or height draws nothing. If a step is 0.93 units wide, `Trunc(p)` is 0 and both 41-step rows disappear, while the middle band can still be there because its cells have their own width `q`. If a band cell is 64 by 0.8 units, `Trunc(gap * 2)` is 0 and only the band is lost. Today both cases pass in silence. With the new lines the first prints that the top and bottom rows are missing and that a step is 0.93 units wide, and the second prints that the middle band is missing with a cell of 64 x 0.8 units. I print the untruncated sizes because they show how far the canvas is from being big enough.

The third group is the drawing order. When the title ends above the top row, the rows join the first pass and `rows` is cleared; otherwise they stay in `rows` for a later pass and can cover the title. The middle band follows a similar rule: `middleFirst` needs `rows` to be empty, the top labels to end above `middleTop` and the bottom labels to start at or below `middleBottom`. When any of the three fails, the band goes after the labels and covers any that reach into it. The new message prints all three inputs, so the reader can see which one failed without repeating the font measurements by hand.

I use a Qt logging category rather than plain `qDebug`, because painting happens often and an unconditional message would flood the console. Declaring it with `QtInfoMsg` as the threshold keeps debug messages off until a rule such as `patterns.levels.lumastepchart.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is off, so the calls to `name()` and `surroundLevel()` in the summary cost nothing in normal use. I considered warnings for the missing parts, but a small window is a legitimate state, and a warning on every repaint would be noise.

Two combinations need care so that the messages don't contradict each other. If the steps have no width, `rows` is empty from the start, so reporting that the rows are drawn after the title would be wrong; that branch therefore also requires `rows` to hold something. In the same way, a band with zero-sized cells isn't drawn at all, so the message about drawing it after the labels appears only when `bandVisible` is true. The missing-part checks stand outside the title condition, because a part can be missing whichever way that condition goes.

The summary comes right after the `middleFirst` decision and before the batches are rendered. That position matters, because `render` empties a batch and `batch.size()` would then read 0. At this point the two counts show what goes into the first pass and what is left for the rows pass. The line also gives the variant through `name()`, the canvas size, the surround level and the label size.

None of this touches the picture. The new branches only write messages, `middleRows(batch)` still runs under exactly the same condition, and the state of the drawing context isn't altered. The existing tests of pixels and levels should therefore keep passing.

A test could enable the category through the logging filter rules and capture the messages. A canvas of width 0 should give only the message with its size, and a canvas narrow enough for steps under one unit should report the missing rows but never claim that they are drawn after the title. Drawing the same canvas with the category on and off should give identical pictures, and with the default rules there should be no output.

@@ -16,7 +16,15 @@
 #include "platform/drawcontext.h"
 #include "platform/numeric.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// draw runs on every paint, so its messages are off until a logging rule turns them on:
+// patterns.levels.lumastepchart.debug=true
+Q_LOGGING_CATEGORY(lcLumaStepChart, "patterns.levels.lumastepchart", QtInfoMsg)
+} // namespace
 
 using namespace appGlobals;
 using platform::RoundInt;
@@ -38,8 +46,10 @@
 
 void cLumaStepChart::draw(platform::DrawContext &g)
 {
-    if (g.width() <= 0 || g.height() <= 0)
+    if (g.width() <= 0 || g.height() <= 0) {
+        qCDebug(lcLumaStepChart) << "nothing drawn: the canvas is" << g.width() << "x" << g.height();
         return;
+    }
     paintDirect(g, [&](platform::DrawContext &c) {
         const int W = c.width();
         const int H = c.height();
@@ -111,7 +121,17 @@
             // Emptying rows makes its later render draw nothing and tells middleFirst that the
             // rows are already in the first pass.
             rows.clear();
+        } else if (!rows.empty()) {
+            qCDebug(lcLumaStepChart) << "rows drawn after the title, over any part they reach: title bottom"
+                                     << titleBottom << "top row from" << Trunc(topY);
         }
+        // A bar whose truncated width or height is 0 draws nothing, so a small canvas can lose the
+        // rows, the middle band or both.
+        if (Trunc(p) == 0)
+            qCDebug(lcLumaStepChart) << "top and bottom rows missing: a step is" << p << "units wide";
+        const bool bandVisible = Trunc(q) > 0 && Trunc(gap * 2) > 0;
+        if (!bandVisible)
+            qCDebug(lcLumaStepChart) << "middle band missing: a cell is" << q << "x" << gap * 2 << "units";
         // The near-black and near-white rows across the middle go after the
         // percentage labels. The labels stand above the top row and below
         // the bottom one; when they end clear of the middle band (as they
@@ -136,8 +156,19 @@
         // The rows must also be in the first batch, so the middle band is still drawn after them.
         const bool middleFirst = rows.empty() && topLabels + labelDescent + 2 < middleTop
             && bottomLabels - labelAscent - 2 >= middleBottom;
-        if (middleFirst)
+        if (middleFirst) {
             middleRows(batch);
+        } else if (bandVisible) {
+            qCDebug(lcLumaStepChart) << "middle band drawn after the labels, over any that reach into it:"
+                                     << "rows after the title" << !rows.empty()
+                                     << "top labels end at" << topLabels + labelDescent + 2
+                                     << "band from" << middleTop << "to" << middleBottom
+                                     << "bottom labels start at" << bottomLabels - labelAscent - 2;
+        }
+        // Before the renders, which empty the batches.
+        qCDebug(lcLumaStepChart) << name() << "on" << W << "x" << H << "surround level" << surroundLevel()
+                                 << "label size" << ts << "fills in the first pass" << batch.size()
+                                 << "fills left for the rows pass" << rows.size();
         // Back to the title size before rendering, so the title is drawn at the size it was
         // measured with.
         c.setTextSize(static_cast<float>(24 * sx));
